The data set layer offers several opt-in settings that the cursor tests do not exercise: descending sort flags, case-insensitive filters, refusing over-long texts, refusing an edit on an empty table, server-side ranges, columns read on demand, and calculated fields computed when read. A regression in any of them would pass unnoticed. Please add cases that switch these settings on and check the rows, values or refusals they promise, including how a descending order affects locate and how a flag list shorter than the field list behaves. Existing checks must stay as they are.

The cursor tests cover the default behaviour of a data set well, but the same classes carry a group of settings that a caller turns on deliberately. `setIndexFieldNames` has a second form with descending flags, and beside it stand `setFilterCaseInsensitive`, `setLongTextsRefused`, `setEditInsertsWhenEmpty`, `setCalcOnRead`, `Table::setRange` and `Query::setColumnsOnDemand`. Each one changes what a cursor shows or accepts, or when it computes a value, and nearly all have a clear contract in the headers. These are the promises I want to pin down.

Where a setting is a variant of something a test already does, I extend that test, because the fixture state is already right and the contrast is easy to read. Where a setting must be chosen before `open`, or would disturb the steps around it, I write a separate test. One big test for all settings would be shorter, but its failures would say little about which setting broke.

For ordering, the present lines sort by `" kod ; id "` and get 1, 10, A1, A12, b2. Passing `{true}` with `"kod"` has to give b2, A12, A1, 10, 1. I place this just before the existing call that sorts by `NEV` without flags. That call expects Alma first, so it also shows that a descending flag does not leak into the next plain order.

Descending order also matters to `locate`, which promises the first match in the current order. The prefix `a1` with `kPrefixLookup` matches both A1 and A12. In ascending order it finds A1, and once the order is turned round it should find A12. I put this at the end of the locate test, after the check that `lookup` does not move the cursor, so no earlier expectation depends on the new order.

The flag list may be shorter than the field list, and the missing flags then mean ascending. The codes in `cikk` are all different, so a second sort field would never decide anything there. An in-memory table with repeated group numbers is a better place. With the rows 1b, 2a, 1a and 2c, the flags `{true}` on `CSOPORT;NEV` give 2a, 2c, 1a, 1b, while `{false, true}` gives 1b, 1a, 2c, 2a. An implementation that applied the first flag to both fields would fail the first of these.

For filters, the condition `KOD = 'a12'` should find nothing while case counts and should find A12 once `setFilterCaseInsensitive` is on. I also check `KOD LIKE 'a*'`, which should then give A1 and A12, because pattern matching probably takes a different path from equality. I set the filter text again after changing the setting, so the case does not depend on whether the setter re-evaluates the rows by itself; the header does not say. I switch the setting off afterwards, so the callback part that follows starts as it did before.

The rule for long texts has two sides. By default a text is cut to the width of its column on post, and `setLongTextsRefused` turns that into a refusal that names the column and its width. On `cikk`, `NEV` holds 10 characters. So `Árpadara-nagyon-hosszú` must raise a `DbError` whose text mentions `NEV` and 10, and the database must still hold `Árpa`. I ask the database through `conn`, since the cursor alone could look right while a shortened text had already been stored.

The boundary matters as much as the refusal. `Árpadara-n` is exactly ten characters, although its UTF-8 form is longer, and it must still post. An implementation that counted bytes, or that compared with the wrong bound, would refuse it. After the refused post I call `cancel` and begin a fresh `edit`, because the headers do not spell out which state a refused post leaves behind, and I do not want to fix that by accident.

In-memory tables post without a server, so I repeat the refusal there with a new row. The column is five characters wide and `hosszu` has six. After `cancel` the table must be back to four rows. This shows that the check belongs to the shared layer and not to the server's own column limit.

The edit test ends with an empty table, which is exactly the state that `setEditInsertsWhenEmpty` is about. By default `edit` on an empty data set starts a new row, so the state becomes `Insert`, and `cancel` leaves the table empty again. With the setting off, `edit` has to refuse. I expect a `DbError`, since that is the layer's exception for misuse, and the state should remain `Browse`. An `append` must still work, and once a row exists `edit` opens it normally.

A range is different from a filter, because the server applies it when the rows are read. `KESZLET > ?` with 1 should give 10, A1 and A12 in code order. The stock of 0 fails the condition, and so does the NULL of b2. Changing the value to 4 should leave three rows in place until `refresh`, and after that just code 10. Checking the count between the two calls is what pins down the documented delay.

For columns on demand, the query selects `id` and `KOD` and asks for `NEV` and `KESZLET` later. They follow the statement's own columns, so their positions are 2 and 3. I read two rows ahead with `readOnDemand` and then walk all five, which mixes rows already read with rows fetched when they are touched. The NULL stock of b2 has to come through as NULL by this way as well.

Calculated fields on read need a counter, since the values alone cannot tell early computation from late. After `open` the callback should not have run at all. The first read of `dupla` on code 10 gives 10 and raises the counter to 1, and a second read leaves it there. Moving to A1 and reading gives 4 and a count of 2. After posting a stock of 7 the field must read 14. I check just the value at that point, because how often the callback runs around a post is not promised.

I considered bookmarks, hooks set aside and post checks too, but those are operations around the cursor and not settings that change its rows or what it accepts, so they would blur the purpose. The new cases on `cikk` use the existing fixture and, where they list rows, its `walk` helper; all of them use the headers already included, and they leave the present checks intact.

@@ -51,6 +51,9 @@
     // Field names are parted by semicolons, with blanks and case ignored.
     t.setIndexFieldNames(" kod ; id ");
     EXPECT_EQ(walk(t), QStringList({"1", "10", "A1", "A12", "b2"}));
+    // A flag turns the order of its field round. The next call, without flags, is ascending again.
+    t.setIndexFieldNames("kod", {true});
+    EXPECT_EQ(walk(t), QStringList({"b2", "A12", "A1", "10", "1"}));
     // Names sort in Hungarian order: accents of a, o ignored at first; ö after o.
     t.setIndexFieldNames("NEV");
     EXPECT_EQ(walk(t, "NEV"), QStringList({"Alma", "Árpa", "Liszt", "Öntet", "Tej"}));
@@ -97,6 +100,10 @@
     EXPECT_EQ(t.field("KOD").asString(), "A1");
     EXPECT_EQ(t.lookup("KOD", {"10"}, "NEV").toString(), "Tej");
     EXPECT_EQ(t.field("KOD").asString(), "A1"); // lookup does not move
+    // The first match in the current order wins, so a descending order finds A12 before A1.
+    t.setIndexFieldNames("KOD", {true});
+    EXPECT_TRUE(t.locate("KOD", "a1", db::kPrefixLookup));
+    EXPECT_EQ(t.field("KOD").asString(), "A12");
 }
 
 TEST_F(CursorTest, FiltersExpressionAndCallback) {
@@ -120,6 +127,15 @@
     EXPECT_THROW(t.setFilter("KESZLET = = 1"), DbError);
     EXPECT_THROW(t.setFilter("nincs = 1"), DbError);
     EXPECT_EQ(walk(t), QStringList({"b2"}));
+    // Letter case counts in a filter unless the caller asks otherwise.
+    t.setFilter("KOD = 'a12'");
+    EXPECT_TRUE(t.isEmpty());
+    t.setFilterCaseInsensitive(true);
+    t.setFilter("KOD LIKE 'a*'");
+    EXPECT_EQ(walk(t), QStringList({"A1", "A12"}));
+    t.setFilter("KOD = 'a12'");
+    EXPECT_EQ(walk(t), QStringList({"A12"}));
+    t.setFilterCaseInsensitive(false);
     // Filtering stays switched on, so from here the callback decides alone.
     t.setFilter("");
     int threshold = 2;
@@ -194,6 +210,47 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.text(), "Üres adattáblán ez a művelet nem végezhető el.");
     }
+
+    // Edit on the empty table starts a new row, unless that is switched off.
+    t.edit();
+    EXPECT_EQ(t.state(), DataSetState::Insert);
+    t.cancel();
+    EXPECT_TRUE(t.isEmpty());
+    t.setEditInsertsWhenEmpty(false);
+    EXPECT_THROW(t.edit(), DbError);
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    // Append is not affected, and an existing row can be edited as usual.
+    t.append();
+    t.field("KOD").setAsString("uj");
+    t.post();
+    t.edit();
+    EXPECT_EQ(t.state(), DataSetState::Edit);
+    t.cancel();
+}
+
+TEST_F(CursorTest, LongTextsRefusedOnRequest) {
+    Table t("cikk");
+    t.setLongTextsRefused(true);
+    t.open();
+    ASSERT_TRUE(t.locateExact("KOD", "A1"));
+    t.edit();
+    t.field("NEV").setAsString("Árpadara-nagyon-hosszú");
+    try {
+        t.post();
+        FAIL();
+    } catch (const DbError& e) {
+        // The message names the column and its width.
+        EXPECT_TRUE(e.text().contains("NEV")) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains("10")) << e.text().toStdString();
+    }
+    t.cancel();
+    EXPECT_EQ(t.field("NEV").asString(), "Árpa");
+    EXPECT_EQ(conn->scalar("SELECT NEV FROM cikk WHERE KOD='A1'").toString(), "Árpa");
+    // Exactly ten characters still fit.
+    t.edit();
+    t.field("NEV").setAsString("Árpadara-n");
+    t.post();
+    EXPECT_EQ(conn->scalar("SELECT NEV FROM cikk WHERE KOD='A1'").toString(), "Árpadara-n");
 }
 
 TEST_F(CursorTest, NullsReadAsZeroAndDayZero) {
@@ -250,6 +307,34 @@
     // As a LIKE pattern this key would match "100% _x_", so a hit here would mean that the
     // underscore was read as a wildcard.
     EXPECT_FALSE(t.locateExact("KOD", "100_ _x_"));
+}
+
+TEST_F(CursorTest, RangeLimitsTheRowsRead) {
+    Table t("cikk");
+    t.setIndexFieldNames("kod");
+    // The server decides here, so the NULL of b2 fails the condition just as the 0 of code 1 does.
+    t.setRange("KESZLET > ?", {1});
+    t.open();
+    EXPECT_EQ(walk(t), QStringList({"10", "A1", "A12"}));
+    // A new range waits for the next reading of the rows.
+    t.setRange("KESZLET > ?", {4});
+    EXPECT_EQ(t.recordCount(), 3);
+    t.refresh();
+    EXPECT_EQ(walk(t), QStringList({"10"}));
+}
+
+TEST_F(CursorTest, ColumnsReadOnDemand) {
+    db::Query q("SELECT id, KOD FROM cikk ORDER BY id", {});
+    q.setColumnsOnDemand({"NEV", "KESZLET"});
+    q.open();
+    // They follow the statement's own columns.
+    EXPECT_EQ(q.fieldIndex("NEV"), 2);
+    EXPECT_EQ(q.fieldIndex("KESZLET"), 3);
+    // Two rows are read ahead; the walk has to fetch the others when it reaches them.
+    q.readOnDemand({0, 2});
+    EXPECT_EQ(walk(q, "NEV"), QStringList({"Tej", "Liszt", "Alma", "Öntet", "Árpa"}));
+    ASSERT_TRUE(q.locateExact("KOD", "b2"));
+    EXPECT_TRUE(q.field("KESZLET").isNull());
 }
 
 TEST_F(CursorTest, MasterDetailFollowsMaster) {
@@ -329,6 +414,29 @@
     EXPECT_EQ(lines.field("dupla").asFloat(), 10);
 }
 
+TEST_F(CursorTest, CalculatedFieldsOnRead) {
+    Table t("cikk");
+    t.addCalcField("dupla", FieldType::Float);
+    int calls = 0;
+    t.onCalcFields = [&calls](db::DataSet& ds) {
+        ++calls;
+        ds.field("dupla").setAsFloat(ds.field("KESZLET").asFloat() * 2);
+    };
+    t.setCalcOnRead(true);
+    t.open();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(t.field("dupla").asFloat(), 10);
+    EXPECT_EQ(t.field("dupla").asFloat(), 10);
+    EXPECT_EQ(calls, 1); // the second read takes the value already computed
+    t.last();
+    EXPECT_EQ(t.field("dupla").asFloat(), 4);
+    EXPECT_EQ(calls, 2); // the rows between were never computed
+    t.edit();
+    t.field("KESZLET").setAsFloat(7);
+    t.post();
+    EXPECT_EQ(t.field("dupla").asFloat(), 14);
+}
+
 TEST_F(CursorTest, ServerErrorsCarryTheServerText) {
     Table t("nincs_ilyen_tabla");
     try {
@@ -383,4 +491,39 @@
     EXPECT_TRUE(m.isEmpty());
 }
 
+TEST(MemTableTest, DescendingFlagsAndRefusedTexts) {
+    db::MemTable m;
+    m.addField("CSOPORT", FieldType::Integer);
+    m.addField("NEV", FieldType::String, 5);
+    m.open();
+    auto add = [&m](int group, const char* name) {
+        m.append();
+        m.field("CSOPORT").setAsInteger(group);
+        m.field("NEV").setAsString(name);
+        m.post();
+    };
+    add(1, "b");
+    add(2, "a");
+    add(1, "a");
+    add(2, "c");
+    auto rows = [&m] {
+        QStringList out;
+        for (m.first(); !m.eof(); m.next())
+            out << m.field("CSOPORT").asString() + m.field("NEV").asString();
+        return out;
+    };
+    // A field without a flag is ascending.
+    m.setIndexFieldNames("CSOPORT;NEV", {true});
+    EXPECT_EQ(rows(), QStringList({"2a", "2c", "1a", "1b"}));
+    m.setIndexFieldNames("CSOPORT;NEV", {false, true});
+    EXPECT_EQ(rows(), QStringList({"1b", "1a", "2c", "2a"}));
+    // No server stands behind this table, so the layer itself has to refuse the six characters.
+    m.setLongTextsRefused(true);
+    m.append();
+    m.field("NEV").setAsString("hosszu");
+    EXPECT_THROW(m.post(), DbError);
+    m.cancel();
+    EXPECT_EQ(m.recordCount(), 4);
+}
+
 } // namespace
